The quantity benchmark measures only the transfer of a project: making the lists and saving them. The save dialog's search tree also asks the database for customers and projects by parts of their names, and no figure here shows how long that takes once many projects are stored. Please measure these two filtered lookups in an embedded database at a small and a larger number of stored projects. Report the time of each lookup, the customers and projects found, and the load average. The figures of the existing save benchmark must keep their meaning.

The file registers one benchmark, `BM_QuantitySaveAtScale`, with the arguments 1 and 10 and three iterations. Its counters are about writing: the time of the lists, the time of the save, the numbers of details and additional positions, and the load. The header comment describes the same scope. Nothing here reads the database back, so a lookup that gets slower as projects accumulate leaves every reported figure unchanged.

The lookups worth measuring are `KundeLaden` and `ProjektLaden` with a filled `SuchFilter`. They match parts of names by the names' key, so that case and white space do not count, and the customer lookup also takes the names of a customer's projects into account. Their cost therefore probably depends on how many names are stored. `JahrLaden` and `DatumLaden` take no filter text, so I leave them out and keep the benchmark to the two text searches.

I want a second benchmark rather than two more steps in the existing loop. The argument of the save benchmark is the size of one project, whereas a search depends on the number of stored projects, and one argument cannot stand for both. Lookups inside the save loop would also lengthen the total time per iteration, which would then no longer compare with earlier figures. A separate `BM_QuantityFindAtScale` leaves the loop and the counters of the save as they are.

Both benchmarks need a `QCoreApplication` and the comma as decimal separator for the whole run. Today these are function-local statics at the top of `BM_QuantitySaveAtScale`. A copy of them would open a second `DezimalBereich` and repeat the check for an existing application. I move them into `ProgrammStarten`, which both benchmarks call first. The statics are still made once, at the first call, and live until the program ends, so the save benchmark runs under the same conditions as before, and either benchmark can be run alone through a name filter.

The new benchmark fills its database before the measured loop. It makes the lists of a project at size 1 once and saves them under as many project names as the argument says, ten projects to a customer. The real `WerteSpeichern` is the right way to fill it, because it writes the names with their keys exactly as the program does. The record is made anew for each save, so no ids from the previous project carry over, and after the last save `r.KundeID` is the id of the last customer, which the project lookup needs.

With the argument 20 the customers are "Kunde 0" and "Kunde 1", and the projects run from "Projekt 0" to "Projekt 19". The filter "kunde" and "projekt" matches all of them despite the lower case, so the counters should show 2 customers and 10 projects. With 200 they should show 20 customers and again 10 projects. Only the customer list grows in the result, while the project lookup returns the same number of rows from a larger database, which makes the two times easy to compare. Under the present code neither argument has a counterpart, since 1 and 10 there are project sizes.

The iteration count has to be fixed. Without it the library may call the function several times while it looks for a suitable count, and each call would fill a new temporary database with up to 200 synced saves. Twenty iterations are more than the three of the save because a lookup is probably much shorter than a save. The load average is read after the filling and directly before the loop, so it may contain some of the work of the filling. I word the header comment accordingly, because "at the start" would be misleading for the new benchmark.

A missing driver skips the benchmark with the same message as in the save, and a save that fails during the filling skips it with the text from `Fehler`. Both return before the loop, so no half-filled database is measured. The lookups raise `DatabaseError` when a query fails, and I let that end the run, just as an error raised by `Verbinden` already does. The connection gets a name of its own, and the temporary folder is declared before the link, so the connection closes before the folder is removed.

A benchmark has no pass condition on time, so the found counts are what to look at first: 2 and 10 for the argument 20, 20 and 10 for 200. A search that wrongly finds nothing would look fast, and only these counters reveal it. Whether the filtered lookups return the right rows in every case is a matter for tests of `TMErmUebergabe`, not for this file.

@@ -1,14 +1,16 @@
 // The quantity transfer of a project at building scale (bench/Baugroesse.h)
 // into the embedded database, as the in-house command runs it: the lists
 // made from the project, then one save (one transaction on an SQLite file,
-// synced at the commit). Reports the time of each step, the rows saved and
-// the load average at the start.
+// synced at the commit); and the filtered lookups of the save dialog's search
+// tree in a database of many stored projects. Reports the time of each step,
+// the rows saved or found and the load average before the measured loop.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,7 +31,9 @@
   return last;
 }
 
-void BM_QuantitySaveAtScale(benchmark::State& state) {
+// What every benchmark here needs of a started program: the Qt application
+// and the decimal separator. Made at the first call, kept for the whole run.
+void ProgrammStarten() {
   static int argc = 1;
   static char name[] = "karvelo-bench";
   static char* argv[] = {name, nullptr};
@@ -37,6 +41,10 @@
       QCoreApplication::instance() == nullptr ? new QCoreApplication(argc, argv) : nullptr;
   (void)app;
   static const DezimalBereich komma(",");  // a started program's, for the whole run
+}
+
+void BM_QuantitySaveAtScale(benchmark::State& state) {
+  ProgrammStarten();
   QTemporaryDir ordner;
   karvelo::TMErmUebergabe link(QStringLiteral("bench-scale"));
   if (!link.Verbinden({"QSQLITE", "", 0, "Massenermittlung"}, ordner.path())) {
@@ -77,4 +85,53 @@
 }
 BENCHMARK(BM_QuantitySaveAtScale)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The filtered lookups in a database of state.range(0) stored projects, ten
+// per customer: the customers the filter finds, then the projects of the
+// customer stored last.
+void BM_QuantityFindAtScale(benchmark::State& state) {
+  ProgrammStarten();
+  QTemporaryDir ordner;
+  karvelo::TMErmUebergabe link(QStringLiteral("bench-find"));
+  if (!link.Verbinden({"QSQLITE", "", 0, "Massenermittlung"}, ordner.path())) {
+    state.SkipWithError("no SQLite driver");
+    return;
+  }
+  karvelo::Dokument d;
+  karvelo::bench::BaugroesseFuellen(d, 1, KARVELO_BEISPIELE);
+  const karvelo::MassenListen m = karvelo::MassenermittlungListen(d, true, true, true);
+  TSpeicherDaten r;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    r = TSpeicherDaten();
+    r.Kunde = "Kunde " + std::to_string(i / 10);
+    r.Projekt = "Projekt " + std::to_string(i);
+    r.Datum = "05.11.2024";
+    const karvelo::SpeicherErgebnis e = link.WerteSpeichern(m.Det, m.Zus, r);
+    if (!e.Erfolg) {
+      state.SkipWithError(e.Fehler.c_str());
+      return;
+    }
+  }
+  const karvelo::SuchFilter filter{"kunde", "projekt"};
+  const double last = Lastmittel();
+  double kundensuche = 0, projektsuche = 0;
+  std::size_t kunden = 0, projekte = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    kunden = link.KundeLaden(2024, filter).size();
+    const auto mitte = std::chrono::steady_clock::now();
+    projekte = link.ProjektLaden(r.KundeID, filter, 2024).size();
+    const auto ende = std::chrono::steady_clock::now();
+    kundensuche += std::chrono::duration<double>(mitte - start).count();
+    projektsuche += std::chrono::duration<double>(ende - mitte).count();
+  }
+  const double laeufe = static_cast<double>(state.iterations());
+  state.counters["find_customers_ms"] = 1000 * kundensuche / laeufe;
+  state.counters["find_projects_ms"] = 1000 * projektsuche / laeufe;
+  state.counters["customers"] = static_cast<double>(kunden);
+  state.counters["projects"] = static_cast<double>(projekte);
+  state.counters["load1"] = last;
+}
+// A fixed count: the database is filled once per argument.
+BENCHMARK(BM_QuantityFindAtScale)->Arg(20)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
